The key tables are maintained by hand, and the compiler accepts a row whose numbers are wrong. A repeated trap number, a function key named after another one, two rows for the same key, a trap missing from the editor's table or a key group without a heading all build cleanly. Such a slip only shows up as a key that does nothing or does the wrong thing. Please make the build fail on these mistakes, for the tables of the editor, the line draw mode and both menus. The keys, labels and listings must stay exactly as they are.

The tables are constexpr arrays of `KeyTrapRow`, built by small helpers such as `polled`, which fills the fields in a fixed order and returns the row. The helpers stop me from mixing up fields, but they do not judge the values. `polled` takes whatever route and code it is given, and the helpers for trap rows take a plain int as the trap number. Whether a number is right depends on the rest of the table, and nothing in these lines looks at a table as a whole.

The rules do exist, but only as prose. The comment above the line draw table says that F6..F9 have no rows there, that the arrows come from the two pen tables, and that Insert, Delete, Home and Page Down are traps 15..18. A comment like that helps a careful reader, but it cannot stop a row pasted from the editor's table with its old trap number. The rules are simple enough for the compiler to apply.

The cost of a slip is a quiet one. If two rows carry the same trap number, probably the handler bound last wins and the other command becomes unreachable. If two polled rows carry the same code, the lookup probably returns the first one. Neither case raises an error. The user presses a key and gets the wrong command, and the maintainer has to compare numbers by eye to find out why.

The editor's own table has an extra obligation. `dispatch.cpp` installs it with `InstallKeys(mainEditorKeys(), false)`, and the header says that only `clearFirst` switches off the other trap keys and blanks the other labels. A trap missing from this table would therefore keep whatever the previous mode gave it. So I want the build to insist that `kMainEditor` has a row for each of the `Console::TrapCount` traps, which is 25.

Since every table is already constexpr, I can evaluate the rules in `static_assert` and need nothing at run time. The alternative is a test that walks the tables, and `tests/key_table_test.cpp` already loops over them, so part of this may well be covered there. I still prefer the compiler: the failure comes before anything is linked, it sits next to the table concerned, and nobody has to remember to run it.

I want one function that examines a table and says what is wrong, rather than a bool. `faultOf` returns a `TableFault`, whose values are `None`, `RowShape`, `TrapOrder`, `SameKey` and `SameName`. Each table then needs a single assertion that the result is `None`. A set of separate predicates would need four assertions for each of six tables, while a single bool would leave the maintainer guessing which rule was broken. With the enum, changing the expected value in the assertion is enough to find out, even on a compiler that does not print the two sides.

The shape rule lives in `rowFits`. A polled row must have trap 0, no label, no shift state and a nonzero code, which is exactly what `polled` produces for a nonzero code. A trap from 15 up needs a scan code and no label. Traps below 15 carry neither shift nor scan, and the arrows, 11 to 14, have no label. Traps 1 to 10 need a label, which may be empty when it is made from the mode's state, so I only test the pointer and not the text.

For function keys I also compare the name with the number. Take the row `fkey(10, "Main", "F10", ...)` that ends the character menu, and suppose the 10 is mistyped as 1. Under the present lines this compiles, and the row is described as F10 while it belongs to F1. Under the new lines `namesFunctionKey("F10", 1)` is false, because the name has three characters where two are expected, so `faultOf` gives `RowShape` and the build stops. The correct row passes through the branch for 10.

The order rule asks for strictly ascending trap numbers with every trap row ahead of the polled ones. Strict ascent rules out repeats without a separate search. Take the last row of the pen-down table, `arrow(14, ...)` with `DrawStep(4)`, and suppose it says 13 after a row that is already 13. Today that compiles and leaves trap 14 without a row. With the check, `lastTrap` is 13 when the row arrives, 13 is not greater than 13, and the result is `TrapOrder`.

Two different trap numbers can still claim one physical key, and so can two polled rows. `sameKey` therefore compares route, shift state and scan together. Traps 1 to 14 all have scan 0, so they must be excluded, or F1 and F2 would look alike; the nonzero test on the scan does that. The route has to take part, because an extended code and a character with the same value are different keys, and so does the shift state, because Ctrl+Home and Alt+Home share scan 71.

Names need their own rule for two reasons. The listings probably keep one entry for each group and name, so a copied name could hide a key from them. It also catches a key that is both a trap and a polled key under the same name, which `sameKey` cannot see because the routes differ. The arrows are the one legitimate exception, since all four share a name, so I skip the comparison for arrow rows. I leave a null command alone: the header defines it as a key that is taken and dropped, so it is not a fault.

The line draw mode spreads its keys over three tables, so checking each alone is not enough. `line_draw_mode.cpp` binds either the pen-up or the pen-down arrows on top of the rest. If one pen table lacked an arrow, that arrow would probably keep the handler of the other pen state. I assert that both pen tables have four arrow rows and that `kLineDraw` has none. `trapRows` counts the rows in a range of trap numbers, and the same counter serves the editor's full set of 25.

`keyGroupName` has a related gap. `kNames` has its size fixed at `kKeyGroups`, so a heading too many is already an error, but a heading too few leaves a null pointer at the end. `key_listing.cpp` adds the result to a `std::string`, which must not be given a null pointer. Two assertions close this: `AltDigits`, the last group, must be `kKeyGroups - 1`, and no entry may be null. They cannot tell whether two headings are swapped, so the comment about the order remains necessary.

The assertions are themselves the tests, and they have to hold for the tables as they stand, so any fault in the existing rows would show at once as a failed build. No row, label, heading or function signature changes, so callers get the same tables as before and existing tests should be unaffected. The one new dependency is `<string_view>`, used to compare names in constant expressions. When checking this by hand, I would break one row per rule temporarily and confirm that each is refused.

@@ -1,4 +1,6 @@
 // The key tables of the editor, the line draw mode and the two menus.
+#include <string_view>
+
 #include "editor/editor.h"
 #include "editor/key_table.h"
 
@@ -54,6 +56,85 @@
     // Polled rows have no trap (0). The code goes into `scan`, the field polledRow compares
     // against the polled key's last byte.
     return {route, 0, nullptr, nullptr, 0, code, name, command, about};
+}
+
+// What can be wrong with a key table. At run time such a fault is only a key that does nothing
+// or the wrong thing, so every table below is checked when it is compiled.
+enum class TableFault : uint8_t {
+    None,
+    RowShape,   // a row's fields do not fit its route or its trap number
+    TrapOrder,  // a trap number repeated or out of order, or a trap row after a polled one
+    SameKey,    // two rows answer the same key
+    SameName,   // two rows name their key alike (only the arrows share a name)
+};
+
+// The trap numbers: F1..F10, then the arrows, then the keys defined by shift state and scan code.
+constexpr int kFirstArrowTrap = 11, kLastArrowTrap = 14;
+
+constexpr bool isArrow(const KeyTrapRow& row) {
+    return row.route == R::Trap && row.trap >= kFirstArrowTrap && row.trap <= kLastArrowTrap;
+}
+
+// Whether `name` is the name of function key `n`: "F1" to "F10".
+constexpr bool namesFunctionKey(std::string_view name, int n) {
+    if (n == 10) return name == "F10";
+    return name.size() == 2 && name[0] == 'F' && name[1] == '0' + n;
+}
+
+// Whether the fields of `row` fit its route and, for a trap key, its number.
+constexpr bool rowFits(const KeyTrapRow& row) {
+    if (row.route != R::Trap) {
+        return row.trap == 0 && row.label == nullptr && row.shift == NoShift && row.scan != 0;
+    }
+    if (row.trap < 1 || row.trap > Console::TrapCount) return false;
+    if (row.trap > kLastArrowTrap) return row.label == nullptr && row.scan != 0;
+    if (row.shift != NoShift || row.scan != 0) return false;
+    if (isArrow(row)) return row.label == nullptr;
+    return row.label != nullptr && namesFunctionKey(row.name, row.trap);
+}
+
+// Whether two rows answer the same key by the same route. Traps 1..14 have no scan code: their
+// numbers alone tell them apart.
+constexpr bool sameKey(const KeyTrapRow& a, const KeyTrapRow& b) {
+    return a.scan != 0 && a.route == b.route && a.shift == b.shift && a.scan == b.scan;
+}
+
+// The first fault of `table`, or None.
+constexpr TableFault faultOf(KeyTrapTable table) {
+    int lastTrap = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const KeyTrapRow& row = table[i];
+        if (!rowFits(row)) return TableFault::RowShape;
+        if (row.route == R::Trap) {
+            const bool afterPolled = i > 0 && table[i - 1].route != R::Trap;
+            if (afterPolled || row.trap <= lastTrap) return TableFault::TrapOrder;
+            lastTrap = row.trap;
+        }
+        for (const KeyTrapRow& earlier : table.first(i)) {
+            if (sameKey(earlier, row)) return TableFault::SameKey;
+            if (!isArrow(row) && std::string_view(earlier.name) == row.name) {
+                return TableFault::SameName;
+            }
+        }
+    }
+    return TableFault::None;
+}
+
+// How many rows of `table` are trap keys numbered `first` to `last`.
+constexpr int trapRows(KeyTrapTable table, int first, int last) {
+    int count = 0;
+    for (const KeyTrapRow& row : table) {
+        if (row.route == R::Trap && row.trap >= first && row.trap <= last) ++count;
+    }
+    return count;
+}
+
+// Whether no entry of `names` was left out.
+constexpr bool allNamed(std::span<const char* const> names) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
 }
 
 // The descriptions the editor and the line draw mode share.
@@ -149,6 +230,12 @@
            added(G::Moving, "the double quote is not typed: the design cannot hold it")),
 };
 
+static_assert(faultOf(kMainEditor) == TableFault::None);
+// The editor's table is installed without clearing the others first, so a trap it left out would
+// stay as the last mode had it.
+static_assert(trapRows(kMainEditor, 1, Console::TrapCount) == Console::TrapCount,
+              "the editor's table must have a row for every trap key");
+
 // F6..F9 have no rows here, and the arrows come from the two pen tables instead. Insert, Delete,
 // Home and Page Down are traps 15..18 with NoShift rather than polled keys. The Ctrl and Alt keys
 // sit on other trap numbers than in the editor (Ctrl+W is 21 here, 15 there), so installing this
@@ -199,6 +286,15 @@
     arrow(14, [](Editor& e) { e.DrawStep(4); }, kDrawArrows),
 };
 
+static_assert(faultOf(kLineDraw) == TableFault::None);
+static_assert(faultOf(kLineDrawPenUp) == TableFault::None);
+static_assert(faultOf(kLineDrawPenDown) == TableFault::None);
+static_assert(trapRows(kLineDraw, kFirstArrowTrap, kLastArrowTrap) == 0,
+              "the arrows of the line draw mode belong in its two pen tables");
+static_assert(trapRows(kLineDrawPenUp, kFirstArrowTrap, kLastArrowTrap) == 4 &&
+                  trapRows(kLineDrawPenDown, kFirstArrowTrap, kLastArrowTrap) == 4,
+              "each pen table must have all four arrows");
+
 // Only F1..F4 and F10: enableTraps switches on no other trap for this menu.
 constexpr KeyTrapRow kFileMenu[] = {
     fkey(1, "Help", "F1", [](Editor& e) { e.ShowFileHelp(); }, listed(G::FileMenu, "F1: the file help page")),
@@ -215,6 +311,9 @@
     fkey(3, "KbdMap", "F3", [](Editor& e) { e.ShowKeyboardMap(); }, listed(G::CharacterMenu, "F3: the keyboard map of graphics characters")),
     fkey(10, "Main", "F10", [](Editor& e) { e.LeaveCharacterMenu(); }, listed(G::CharacterMenu, "F10: back to the editor")),
 };
+
+static_assert(faultOf(kFileMenu) == TableFault::None);
+static_assert(faultOf(kCharacterMenu) == TableFault::None);
 
 // No route or command: these inputs reach the editor by other paths. They exist only so
 // describedKeys can list them, as KeyNote rather than KeyTrapRow.
@@ -241,6 +340,10 @@
         "Line draw mode (F6)",   "Junctions (F5)",        "File menu (F2)",
         "Character menu (F3)",   "Mouse",                 "Alt and a digit",
     };
+    // A heading left out would leave a null pointer at the end of the array.
+    static_assert(static_cast<int>(KeyGroup::AltDigits) == kKeyGroups - 1,
+                  "kKeyGroups must count every group, AltDigits being the last");
+    static_assert(allNamed(kNames), "every key group needs a heading");
     return kNames[static_cast<int>(group)];
 }
 
